The test of the category query has no catalogue row whose code is 4 or 8, the codes that separate required, optional and proprietary properties. A query that wrongly included either one would still pass. The test should pin down that such rows belong to no category.

The test fills the vendor type 900 with rows of codes 0, 1, 2, 3, 5 and 9 and then asks for the three categories. Row::OPTIONAL_NO_ACCESS is 4 and Row::PROPRIETARY_NO_ACCESS is 8, and each serves as the upper bound of one range and the lower bound of the next. BnPropertiesInObject::retrieve is documented to take codes strictly between its bounds. Only code 0, on property 9001, puts a row exactly on a bound, so the exclusion is checked at the lower end of the first range but not at 4 or 8.

Take the range from 0 to 4. At present a query that included its upper bound would still give 9004, 9003, 9002, -1, because no row has code 4. With property 9005 at code 4 and sort value 100000, the same faulty query would give 9005, 9004, 9003, 9002, -1 and fail. The correct query still gives the expected list. Property 9006 with code 8 does the same for the boundary between optional and proprietary properties.

Absence alone is weak evidence, since a mistyped insert would also keep the two properties out of the lists. I therefore add two narrow ranges that each enclose one boundary code. The range from 3 to 5 must give 9005, -1, and the range from 7 to 9 must give 9006, -1. Together with the three category cases, this shows that the rows can be found and that the bounds alone exclude them.

I give the new properties sort values 100000 and 99999, so that sort values keep falling as the test identifiers rise. I considered rows with codes 7 and 11 as well, but they would share a list with 77 or 75, whose sort values come from the seed, and the expected order would then rest on values this test does not set. The existing expected lists stay as they are, and the comment above the test has to mention the boundary codes.

@@ -271,8 +271,8 @@
 	}
 }
 
-// The category query on rows made for it: codes 0 to 3 and a Property_List row of a vendor object type, with a
-// sort order opposite to the identifiers.
+// The category query on rows made for it: codes 0 to 3, the codes 4 and 8 that separate the categories and a
+// Property_List row of a vendor object type, with a sort order opposite to the identifiers.
 TEST_F(CatalogueTest, CategoryQueryTakesAnOpenRangeInSortOrder)
 {
 	// The sort values fall as the identifiers rise: 9004 has 100001 and 9001 has 100004, so
@@ -281,9 +281,11 @@
 	// 371, 77 and 75 get no bn_property_type row here because the seed has them.
 	db.exec("INSERT INTO bn_object_type (id_bn_object_type, name, supported) VALUES (900, 'test-vendor-type', 0);"
 			"INSERT INTO bn_property_type (id_bn_property_type, name, sort) VALUES"
-			" (9001, 'test-a', 100004), (9002, 'test-b', 100003), (9003, 'test-c', 100002), (9004, 'test-d', 100001);"
+			" (9001, 'test-a', 100004), (9002, 'test-b', 100003), (9003, 'test-c', 100002), (9004, 'test-d', 100001),"
+			" (9005, 'test-e', 100000), (9006, 'test-f', 99999);"
 			"INSERT INTO bn_properties_in_object (id_bn_object_type, id_bn_property_type, optional, id_bn_datatype, tag)"
 			" VALUES (900, 9001, 0, 2, 2), (900, 9002, 1, 2, 2), (900, 9003, 2, 2, 2), (900, 9004, 3, 2, 2),"
+			" (900, 9005, 4, 2, 2), (900, 9006, 8, 2, 2),"
 			" (900, 371, 1, 1090, 9), (900, 77, 5, 7, 7), (900, 75, 9, 12, 12)");
 	const auto type = static_cast<BACNET_OBJECT_TYPE>(900);
 	struct Case
@@ -294,10 +296,16 @@
 	};
 	// In the first case 9001 drops out because its code 0 equals the lower bound, and 371 drops
 	// out in spite of its code 1. Codes 3, 2 and 1 remain, in sort order 9004, 9003, 9002.
+	// 9005 and 9006 have the codes 4 and 8, each the upper bound of one category and the lower
+	// bound of the next, so the first three lists must leave them out. The last two ranges each
+	// enclose one of these codes and must find its row, which shows that the rows are there and
+	// that only the bounds keep them out of the categories.
 	const Case cases[] = {
 		{Row::REQUIRED_NO_ACCESS, Row::OPTIONAL_NO_ACCESS, {9004, 9003, 9002, -1}},
 		{Row::OPTIONAL_NO_ACCESS, Row::PROPRIETARY_NO_ACCESS, {77, -1}},
 		{Row::PROPRIETARY_NO_ACCESS, Row::NOT_SUPPORTED, {75, -1}},
+		{Row::REQUIRED_READ_AND_WRITE, Row::OPTIONAL_READ, {9005, -1}},
+		{Row::OPTIONAL_READ_AND_WRITE, Row::PROPRIETARY_READ, {9006, -1}},
 	};
 	for (const Case& c : cases)
 	{
